The packet fuzzer reads each input from a single source, so a reader is never moved to another input while a packet is under way. `PacketReader` promises that `attach` goes on with such a packet from the new input, and that `detach` gives the input away and drops the packet. Neither promise is checked. Cut the fuzz data at the places the plan gives, including what the plan leaves over, and check both promises at every cut, inside a length as well as inside a body. The existing read and write checks must stay as strict as they are.

`PacketReader` carries state between calls: how many bytes of the length have arrived, the length itself, and the body collected so far. Its header makes two promises about that state when the input changes. After `attach`, a packet under way goes on from the new input. After `detach`, the input is handed back and a packet under way is dropped. A program that reconnects or reuses a reader depends on exactly this difference.

The loop in `checkRead` does not reach either promise. It calls `reader.attach(source)` in every round, but `source` is the same object each time, and the loop runs until that one source is done. The copy made by `PacketReader(reader)` exercises shared state, but not a change of input. An `attach` that wrongly reset the reader only when the input differs would pass, and `detach` is not called at all.

The fuzzer already has what I need to cut data. `checkWrite` turns each plan byte into the length of one piece, with `substr` clamping at the end. I want the same cuts for reading, with each piece as an input of its own. Because the fuzzer chooses the plan, it can put a cut inside the four length bytes, inside a body, or exactly between two packets.

Two readers over the same pieces cover both promises. The first, `lasting`, is attached to one source after another and never detached, so together its results must match a `Model` of all the bytes. The second, `dropping`, is detached behind each source, so what it gives from each piece must match a `Model` of that piece alone. No third description of correct behaviour is needed, because the straight parse already serves both.

An alternative would be to detach at one cut and then read the whole data again. That checks a single place per input, and doing it at every cut would reparse everything up to 256 times, since the plan has at most 255 bytes and the remainder makes one more piece. Treating each piece as a fresh stream tests `detach` at every cut and parses each byte only once more.

The comparison in `checkRead` should not exist twice. Its two branches for a source that did not fail decide whether an event is due, whether the kind, the end and the body agree, and whether an empty answer is allowed. I move them into `follow`, with the same conditions and the same messages. The only new input is `begin`, the offset of the source within the bytes of the model, and `checkRead` passes 0 for it. The branch for failing sources stays in `checkRead`, because only that check spoils reads.

Take 13 bytes: a length of 5, the text "hello", and a length of -1, with a plan of 2 and 5. Today the single source carries all 13 bytes, and the model holds a packet ending at 9 and a refusal ending at 13. The plan bytes only cap single reads of that source. The reader is interrupted, but its input never changes.

With the new check the same input becomes three sources of 2, 5 and 6 bytes. `lasting` gets half of the length from the first, the other half and "hel" from the second, and "lo" from the third. The packet is then complete at local position 2, and since that source begins at 7, `follow` compares 9 with the model's 9. The next read refuses the -1 at 7 + 6 = 13. If `attach` dropped the packet instead, the third source would start with a negative length where the model expects a packet, and the check would stop there.

For `dropping`, the same pieces mean something else. The first has no complete length. The second starts with the bytes 0, 0, 'h', 'e', which form a length of 1701314560 with one byte behind it, so no event is due. The third starts with 'l', 'o' and two bytes of 255, which form a negative length, so a refusal ending at 4 is due. If `detach` kept the two early length bytes, the reader would deliver "hello" at position 2 of the third piece, and the check that only a negative length is refused would fail.

Pieces can be empty, either because a plan byte is 0 or because the data has run out. I still want the reader to ask such a source once, since an input with nothing to give is a realistic step between two others. `readAll` therefore reads before it tests `isDone`. A null answer with true is then accepted because the source gave nothing, or because the position is one where a length is due.

The plan usually does not reach the end of the data, and `checkWrite` ignores what is left. For reading, that remainder must not be lost, or `lasting` could never match a model of all the bytes. `checkHandOver` adds it as one more piece, which is empty when the plan has used everything. `cut` itself leaves the remainder out, so `checkWrite` sends exactly the pieces it sends today. With 10 bytes and a plan of 3, 0, 20 it still gets 3, 0 and 7 bytes, and I keep that example there because a later comment in the function probably leans on it.

The sources in the new check get an empty plan, so their reads should be neither capped nor spoiled. I do this on purpose: short, withheld and failing reads are the business of `checkRead`, and spending the plan on cuts keeps the meaning of a saved input easy to follow. The layout of the input does not change either, so an existing corpus is still split into plan and data as before and simply runs through one more check.

The handle that `detach` returns is worth checking too. It must be the source that was attached last, and the reader must be null afterwards. Comparing the two handles compares pointers, with the source converted to its base `orvi::Input`. One point rests on reading the header closely: I take a packet to be under way as soon as part of its length has arrived. `checkRead` already treats a failure at such a position as one in the middle of a packet, so that reading is consistent.

The cases that matter most as corpus seeds are a cut after two length bytes, a cut directly behind a length, a cut inside a body, and a cut between two packets. A split negative length and an empty piece in the middle of a body belong there too. For each of them `lasting` must produce the events of the whole data, and `dropping` those of each piece, with no event left over in either model.

@@ -4,7 +4,9 @@
  * spoils single reads, and each outcome is compared with Model, which parses the same bytes in one
  * straight pass. The writer gets pieces cut by the same plan, sent both to a Room wide enough for
  * all of them and to one of half the bytes. What the wide room took is then read back piece by
- * piece.
+ * piece. Two more readers get the data cut into several sources: one is attached to each in turn
+ * and must give the same packets as from a single source, the other is detached behind each and
+ * must start afresh at the next.
  */
 #include "Input.h"
 
@@ -121,6 +123,25 @@
     return bytes;
 }
 
+/** Compares one read, of a source that did not fail, with the model; the source starts at `begin` there. */
+void follow(const Model& model, std::vector<Model::Event>::const_iterator& event, const Source& source,
+            std::size_t begin, bool result, InputStream& packet)
+{
+    const std::size_t position = begin + source.position();
+    if (!result || !packet.isNull()) {
+        expect(event != model.events.end(), "nothing comes but what is there");
+        expect(event->isPacket == result, "a negative length is refused, and nothing else");
+        expect(event->end == position, "the source stands behind it");
+        expect(!result || drain(packet) == event->body, "a packet comes as it was sent");
+        ++event;
+    } else {
+        // True with no packet means nothing complete yet, which is allowed only when this read
+        // got no bytes or the source stands where a header is due; zero-length packets fall
+        // under the second case.
+        expect(source.hadNothing || model.begins.contains(position), "what is complete comes at once");
+    }
+}
+
 void checkRead(const std::string& plan, const std::string& bytes)
 {
     const Model model(bytes);
@@ -129,7 +150,7 @@
     PacketReader reader;
     while (!source->isDone()) {
         reader = PacketReader(reader); // goes on where the other one was
-        reader.attach(source);
+        reader.attach(source); // always the same one; checkHandOver changes it
         InputStream packet(source);
         const bool result = reader.read(packet);
         const std::size_t position = source->position();
@@ -138,20 +159,65 @@
             // A failing read at a packet boundary must still report success with no packet, while
             // one inside a packet must report failure.
             expect(result == model.begins.contains(position), "it does harm in the middle of a packet only");
-        } else if (!result || !packet.isNull()) {
-            expect(event != model.events.end(), "nothing comes but what is there");
-            expect(event->isPacket == result, "a negative length is refused, and nothing else");
-            expect(event->end == position, "the source stands behind it");
-            expect(!result || drain(packet) == event->body, "a packet comes as it was sent");
-            ++event;
         } else {
-            // True with no packet means nothing complete yet, which is allowed only when this read
-            // got no bytes or the source stands where a header is due; zero-length packets fall
-            // under the second case.
-            expect(source->hadNothing || model.begins.contains(position), "what is complete comes at once");
+            follow(model, event, *source, 0, result, packet);
         }
     }
     expect(event == model.events.end(), "all packets come");
+}
+
+/** The pieces that the plan cuts from the bytes, without what it leaves behind the last one. */
+std::vector<std::string> cut(const std::string& plan, const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    std::size_t position = 0;
+    for (const char step : plan) {
+        // Each plan byte is the length of one piece, 0 to 255, and substr clamps at the end, so
+        // pieces after the bytes run out are empty.
+        pieces.push_back(bytes.substr(position, static_cast<std::uint8_t>(step)));
+        position += pieces.back().size();
+    }
+    return pieces;
+}
+
+/** Attaches the reader to the source and reads that to its end. */
+void readAll(PacketReader& reader, const Handle_T<Source>& source, const Model& model,
+             std::vector<Model::Event>::const_iterator& event, std::size_t begin)
+{
+    reader.attach(source);
+    // At least once, so that a source without bytes is asked too.
+    do {
+        InputStream packet(source);
+        const bool result = reader.read(packet);
+        follow(model, event, *source, begin, result, packet);
+    } while (!source->isDone());
+}
+
+/** Makes each piece a source of its own: attach goes on with a packet under way, detach drops it. */
+void checkHandOver(const std::string& plan, const std::string& bytes)
+{
+    std::vector<std::string> pieces = cut(plan, bytes);
+    std::size_t begin = 0;
+    for (const std::string& piece : pieces)
+        begin += piece.size();
+    pieces.push_back(bytes.substr(begin)); // what the plan leaves
+
+    const Model whole(bytes);
+    auto event = whole.events.begin();
+    PacketReader lasting, dropping;
+    begin = 0;
+    for (const std::string& piece : pieces) {
+        readAll(lasting, new Source({}, piece), whole, event, begin);
+        begin += piece.size();
+
+        const Model alone(piece);
+        auto ownEvent = alone.events.begin();
+        const Handle_T<Source> source = new Source({}, piece);
+        readAll(dropping, source, alone, ownEvent, 0);
+        expect(ownEvent == alone.events.end(), "a detached reader starts afresh");
+        expect(dropping.detach() == source && dropping.isNull(), "detach gives the input away");
+    }
+    expect(event == whole.events.end(), "a packet goes on from one input to the next");
 }
 
 /** Takes no more than some bytes. */
@@ -186,15 +252,8 @@
 /** Cuts the bytes at the places that the plan tells, and sends the pieces. */
 void checkWrite(const std::string& plan, const std::string& bytes)
 {
-    std::vector<std::string> pieces;
-    std::size_t position = 0;
-    for (const char step : plan) {
-        // Each plan byte is the length of one piece, 0 to 255, and substr clamps at the end, so
-        // pieces after the bytes run out are empty. With 10 bytes and a plan of 3, 0, 20 the
-        // pieces are 3, 0 and 7 bytes long.
-        pieces.push_back(bytes.substr(position, static_cast<std::uint8_t>(step)));
-        position += pieces.back().size();
-    }
+    // With 10 bytes and a plan of 3, 0, 20 the pieces are 3, 0 and 7 bytes long.
+    const std::vector<std::string> pieces = cut(plan, bytes);
     // Exactly the bytes plus one header per piece, empty pieces included, so every piece fits.
     const Handle_T<Room> wide = new Room(bytes.size() + headerSize * pieces.size());
     const Handle_T<Room> narrow = new Room(bytes.size() / 2);
@@ -229,12 +288,13 @@
 {
     fuzz::Input input(data, size);
     // The first byte is the length of the plan, no longer than what is left; the plan bytes
-    // follow, and the rest is the data for both checks.
+    // follow, and the rest is the data for all checks.
     std::string plan(std::min<std::size_t>(input.takeByte(), input.size()), 0);
     for (char& step : plan)
         step = static_cast<char>(input.takeByte());
     const std::string bytes(input.data(), input.data() + input.size());
     checkRead(plan, bytes);
+    checkHandOver(plan, bytes);
     checkWrite(plan, bytes);
     return 0;
 }
